IPAChartData promises to read at most kMaxVowels vowels and to ignore further children, but its tests never check this. Cover a chart that holds more vowels than the limit, so that a change which loses the bound or keeps the wrong vowels is noticed.

The comment at the top of the tests lists what they cover: child names, missing values, translated texts, the form of the frequencies and the locale round trip. An oversized chart is not on that list. The class states that reading keeps at most kMaxVowels vowels, which is 1024, and ignores the children after that. A settings file is outside input, so this bound deserves a check of its own. Without one, a reader that lost the bound could still satisfy every case named in that comment.

The smallest input that crosses the limit is one child too many, so I build the document in a loop that runs to limit + 1 and derive the limit from IPAChartData::kMaxVowels. Writing 1024 into the test would make it fail on a deliberate change of the constant, although the behaviour would still be right. I copy the constant into a local because the gtest comparison macros bind their arguments by reference, and a local avoids needing an out-of-class definition of the static member under older language rules.

The size alone does not say which children survive. I therefore give each vowel its position, counted from 1, as f1. With a limit of 1024 the text holds 1025 vowels, and the expected result is 1024 entries whose first f1 is 1 and whose last f1 is 1024. A reader without the bound would give 1025 entries. One that dropped the oldest vowel to make room would give the right size, but its first f1 would be 2 and its last 1025. One that stopped a vowel early would give 1023 entries. These whole numbers are exact as floats, so EXPECT_FLOAT_EQ separates 1024 from 1025.

The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. The vowels need no c or f2, since missing values are allowed and do not matter here. The opening comment should mention the limit as well, so that its list stays complete. Only the tests change, so callers of the class notice nothing.

@@ -1,6 +1,6 @@
 // Vowel chart data: vowels from children of any name, missing values, the
-// translated texts, the float form of the frequencies, and the round trip
-// in a comma-decimal locale.
+// limit on their number, the translated texts, the float form of the
+// frequencies, and the round trip in a comma-decimal locale.
 #include "foundation/NullStringTable.h"
 #include "settings/IPAChartData.h"
 #include "support/TestLocale.h"
@@ -64,6 +64,23 @@
     EXPECT_TRUE(data.readOnly) << "a missing flag is kept";
 }
 
+TEST(IPAChartDataTest, ChildrenBeyondTheLimitAreIgnored)
+{
+    const std::size_t limit = IPAChartData::kMaxVowels;
+    // Each vowel carries its position, counted from 1, as f1. The first and the last entry then show
+    // which children were kept, which the size alone would not.
+    std::string text = "<IPAChart>";
+    for (std::size_t i = 1; i <= limit + 1; ++i)
+        text += "<Vowel f1=\"" + std::to_string(i) + "\"/>";
+    text += "</IPAChart>";
+
+    IPAChartData data;
+    data.readFromXML(*parse(text)->getRoot());
+    ASSERT_EQ(data.vowels.size(), limit);
+    EXPECT_FLOAT_EQ(data.vowels.front().f1, 1.0f);
+    EXPECT_FLOAT_EQ(data.vowels.back().f1, static_cast<float>(limit));
+}
+
 TEST(IPAChartDataTest, TextsAreAlwaysReplacedAndTranslated)
 {
     GermanTable table;
